When a body run through inChild or asUnprivileged does not simply succeed, the calling test learns too little about it. A skip in the body is lost, and the test counts as passed. A child ended by a signal shows up as a bare number such as 139, and a failed fork or waitpid as -1 without the system's reason. An exception that is not a std::exception escapes the child's handler altogether. A skip should reach the calling test, failures should say in words how the child ended, and any exception should end the child as a failure. Statuses that runInChild returns today should stay the same.

A forked child has its own copy of the GoogleTest state, so whatever the body records there stays there. The only thing that crosses back is the exit status. The code already accounts for this with failures: HasFailure is checked in the child and turned into status 1. Other outcomes have no such treatment, and the wrappers inChild and asUnprivileged compare the status with 0 and add only a fixed phrase about where the body ran.

The skip is the worst case, because it gives a wrong answer rather than a poor one. Both wrappers run the lambda `return body(), 0;`. If the body executes GTEST_SKIP, it returns early, HasFailure is false, and the child exits with 0. The parent sees 0, the EXPECT_EQ holds, and the calling test counts as passed although the body checked nothing after the skip. This matters for bodies that depend on what the kernel or the current user allows, where skipping is a natural thing to write.

The second case is a signal. With a body that dereferences a null pointer, waitpid reports signal 11 and runInChild returns 128 + 11, which is 139. The present message shows 139 against 0 and then "in a process of its own". The reader has to know the convention and do the subtraction. With the new text the same message continues with "signal 11 (Segmentation fault) ended the child", where the words in brackets come from strsignal and depend on the platform.

The third case is -1, which stands for both a failed fork and a failed waitpid. The cause is in errno at that moment and nothing preserves it. I print it with perror right there, under a different label for each of the two calls. Reading errno later in the wrapper would be fragile, because other code runs in between. The return value stays -1.

The fourth case is an exception of another type. The handler in the child catches const std::exception& only. If a body does `throw 7`, the exception leaves runInChild inside the child, so _exit is never reached and the child probably carries on as a second copy of the test program while the parent waits for it. A catch-all handler beside the existing one prints a line and lets the child continue to the HasFailure check and _exit, just as it does after a std::exception. The calling test then sees an ordinary failure status.

For the skip I need an exit status that cannot be confused with the others. A void body otherwise yields 0, or 1 after a failure, and a signal yields more than 128, so 100 is free. The exception is a body that itself calls exit with 100. I accept that, because such a body bypasses the reporting anyway.

I set this status in a helper that only the two void wrappers use, not in runInChild itself. Callers of runInChild and runUnprivileged choose their own statuses and compare them directly; the lock checks, for example, expect exactly 0 from a body that returns 0 or 1. A reserved number appearing in their results would change a contract that they rely on. In the void wrappers the status is internal, so a new value there disturbs nobody.

Failure has to win over skip. If a body fails an expectation and then skips, the helper may return 100 or 0, but the HasFailure check in runInChild runs afterwards and sets the status to 1. The parent therefore reports a failure. That order already exists, and I rely on it instead of repeating the check.

The fork also copies results that the calling test recorded earlier. If one inChild call has already marked the test as skipped, a second child starts with that mark and reports 100 even when its own body runs through. The parent then records another skip on a test that is skipped already, so the result is the same. A failure recorded before the fork is inherited in the same way today, so I add no bookkeeping for either.

In the parent, GTEST_SKIP returns only from the reporting helper, not from the test. The calling test goes on after inChild and is reported as skipped at the end, unless something later in it fails. A test that needs the child's work can ask IsSkipped itself. The reason given in the body is probably printed by the child's own GoogleTest listener on the shared output, so the parent's message points there instead of carrying the text through a pipe. A pipe would be much more machinery for a line that is already on the screen.

I keep EXPECT_EQ with the same "in a process of its own" and "as a user without rights" phrases, followed by the description. Status 1 has several causes, among them a failed expectation, an exception and probably a refused change of user, so its text names these and refers to the child's output. Any other status means that the body ended the process itself, and the text gives the number. The comment at the head of the file also has to mention the skip and the description.

A test should pin four things. A body that raises SIGKILL should give a failure whose text contains "signal 9", and runInChild should still return 137 for it. A body that skips should leave IsSkipped true in the calling test, while one that fails and then skips should produce a failure. A runInChild body that throws an int should return 1. The failing cases can be caught with the helpers in gtest-spi.h; a failed fork is hard to provoke reliably, so I would leave that to reading.

@@ -1,16 +1,19 @@
 /*
  * Runs test code in forked children, optionally as nobody, and returns the child's result as an
  * exit status. It also hands a tree to that user and installs a seccomp filter that makes one
- * system call fail with a chosen error. inChild and asUnprivileged wrap a void body and turn a
- * non-zero status into a failure of the calling test.
+ * system call fail with a chosen error. inChild and asUnprivileged wrap a void body: a skip in it
+ * becomes a skip of the calling test, and any other non-zero status becomes a failure of that test
+ * which says how the child ended.
  */
 #include "support/unprivileged.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -25,6 +28,39 @@
 // The user and group id used as the unprivileged user.
 constexpr unsigned nobody = 65534;
 
+// The exit status of a child whose void body skipped. Otherwise such a body gives 0 or 1, and a
+// signal gives more than 128.
+constexpr int skippedStatus = 100;
+
+// Runs a void body in the child and returns the status for it. A failed expectation is not looked
+// at here: runInChild does that afterwards, so a failure wins over a skip.
+int statusOf(const std::function<void()>& body) {
+    body();
+    return testing::Test::IsSkipped() ? skippedStatus : 0;
+}
+
+// Says in words what a non-zero status of a child with a void body means.
+std::string howItEnded(int status) {
+    if (status < 0) return "the child could not be started or waited for, see standard error";
+    if (status == 1)
+        return "an expectation failed, the body threw or the rights could not be dropped, see the "
+               "output of the child";
+    if (status > 128) {
+        const int number = status - 128;
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number)
+               + ") ended the child";
+    }
+    return "the body ended the child itself with status " + std::to_string(status);
+}
+
+// Passes the end of a child on to the calling test. `where` tells how the body was run.
+void report(int status, const char* where) {
+    // This returns from here only; the calling test goes on and counts as skipped at its end.
+    if (status == skippedStatus)
+        GTEST_SKIP() << where << ": the body skipped, see the output of the child";
+    EXPECT_EQ(status, 0) << where << ": " << howItEnded(status);
+}
+
 } // namespace
 
 int runInChild(const std::function<int()>& body) {
@@ -37,6 +73,9 @@
             status = body();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            // Let through, it would carry the child out of here and on into the calling test.
+            std::fprintf(stderr, "the child threw something other than a std::exception\n");
         }
         // Failed expectations are known only in the child, so they become its exit status.
         if (testing::Test::HasFailure()) status = 1;
@@ -45,8 +84,11 @@
         ::_exit(status);
     }
     int status = 0;
-    // -1 when fork or waitpid fails.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // -1 when fork or waitpid fails. The reason is printed here, while errno still holds it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror(child < 0 ? "starting a child" : "waiting for a child");
+        return -1;
+    }
     // A child killed by signal 9, for example, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -65,11 +107,11 @@
 }
 
 void inChild(const std::function<void()>& body) {
-    EXPECT_EQ(runInChild([&] { return body(), 0; }), 0) << "in a process of its own";
+    report(runInChild([&] { return statusOf(body); }), "in a process of its own");
 }
 
 void asUnprivileged(const std::function<void()>& body) {
-    EXPECT_EQ(runUnprivileged([&] { return body(), 0; }), 0) << "as a user without rights";
+    report(runUnprivileged([&] { return statusOf(body); }), "as a user without rights");
 }
 
 void giveToUnprivileged(const std::filesystem::path& tree) {
